The event filter that keeps a preview open when its owner goes buries the steps for turning the preview into an independent window two conditions deep, alongside the test for when to do it. Separate the two so each reads on its own, with behaviour unchanged.

In eventFilter, the outer condition asks whether this is a QEvent::Hide on the widget that is still the preview's parent. Inside it, the same function stops watching the owner, reads the preview's visibility and window state, reparents it to nullptr, and then restores the state and shows it under a second condition. The first question concerns the event, whereas the rest is a general recipe for turning an owned window into an independent one. The order within that recipe matters, because a reparented widget is hidden and isVisible() must therefore be read before setParent. Nothing in the present code says so.

I move the recipe into detachFromOwner, a free function in the anonymous namespace, and state the reason for the order in its comment. It takes a QWidget reference, since the filter has already checked m_preview before calling it. A private member function would also work, but the recipe needs nothing from the filter object, and a free function makes that plain. The removeEventFilter call stays in eventFilter because it needs both watched and this. It still runs before the reparenting, so the old owner is no longer watched by the time the preview changes parent.

Take a visible, maximised preview whose owner is hidden. Under the present lines, shown is true and state contains Qt::WindowMaximized, so the preview loses its parent, gets that state back and is shown. The new function reads the same two values and makes the same calls in the same order. If the preview is not visible, shown is false: today the inner block is skipped, and in the new function an early return follows setParent. In both versions the preview is reparented but stays hidden.

The filter still returns false in every case, so the owner handles its own events as before. Callers of showPreview rely on the preview staying open when its owner goes, and a test should pin that down: hide the owner, then check that the preview has no parentWidget(), is still visible and keeps its windowState(). A second case with a hidden preview should check that it does not reappear.

@@ -24,6 +24,19 @@
     return QApplication::activeWindow();
 }
 
+// Makes the window independent of its owner. Qt hides a widget it reparents, so
+// whether and how the window was shown is read first and restored afterwards.
+void detachFromOwner(QWidget &window)
+{
+    const bool shown = window.isVisible();
+    const Qt::WindowStates state = window.windowState();
+    window.setParent(nullptr, window.windowFlags());
+    if (!shown)
+        return;
+    window.setWindowState(state);
+    window.show();
+}
+
 // When its owner goes (hidden, or closed and about to be deleted), the preview
 // stays open on its own rather than going with it.
 class KeepWhenOwnerGoes : public QObject {
@@ -40,13 +53,7 @@
     {
         if (event->type() == QEvent::Hide && m_preview && m_preview->parentWidget() == watched) {
             watched->removeEventFilter(this);
-            const bool shown = m_preview->isVisible();
-            const Qt::WindowStates state = m_preview->windowState();
-            m_preview->setParent(nullptr, m_preview->windowFlags());
-            if (shown) {
-                m_preview->setWindowState(state);
-                m_preview->show();
-            }
+            detachFromOwner(*m_preview);
         }
         return false;
     }
